The ConnectJob tests never dial a name that resolves. Their name server can only withhold an answer or say "no such name", so nothing checks what a dial does with the addresses a lookup brings. Please extend the tests to names that have IPv4 addresses. Several dials waiting for one name should each get a connection, and a failed first address should give way to the next. When no address works, the error should be the first address's failure, matching the blocking dial. The existing lookup test must keep all its checks.

HeldNameServer keeps each query until its first label is let go, and then answer() sends the query back with the response bit set and the low four bits of byte 3 set to 3, which is NXDOMAIN. There is no other answer. A name dialled through this server either hangs or fails, so none of these lookups can ever hand an address to a ConnectJob.

That leaves a real part of the job unexercised. The header of ConnectJob promises that each address of a name is tried in turn, and that a dial with no address left fails with the first error seen. DialOptions adds that its allowed check is applied to each address right before that address's connect. None of this can be tested with a name until the server can give addresses.

The server therefore has to learn what to say for a label, not only when to say it. I let letGo take a list of IPv4 addresses that defaults to empty, and an empty list keeps today's meaning of "no such name". The calls that pass only a label go on getting NXDOMAIN. free_ becomes a map from label to addresses, so std::find and the algorithm header are no longer needed.

Answering with addresses means reading the question properly. Today serve() reads the first label and checks only that this label fits in the datagram. To append a record I need to know where the question ends and which type it asks for. A small parse() walks the labels to the closing zero, adds the five bytes for that zero, the type and the class, and rejects a datagram that is shorter than the result.

Take an A query for live.vd-test. It has a 12-byte header, 14 bytes of name and 4 bytes of type and class, so 30 bytes in all. Under the present lines, letting "live" go sends those 30 bytes back with code 3, and the dial can only fail. Under the new lines, letting it go with 127.0.0.1 sends code 0, an answer count of 1 and one 16-byte record, so 46 bytes, and the dial has somewhere to connect.

A resolver that looks for both families probably also sends an AAAA query for the same name. Code 3 would be wrong there, because the name exists and merely has no IPv6 address. The server answers such a query with code 0 and no records. Some resolvers treat an empty reply as coming from a lame server unless it is marked authoritative or recursive, so I set the authoritative bit along with the response bit. The NXDOMAIN reply carries that bit too, and its meaning does not change.

Cutting the datagram at the end of the question has one consequence. If a query carried an additional section, its count in bytes 10 and 11 would promise a record that is no longer there. answer() sets both bytes to zero, so the reply is consistent whether or not the resolver sent such a section.

The namespaces need more care than the server. The existing lookup test enters its mount and network namespaces in its own body. A second test written the same way would enter new ones, while the comment at the end of the existing test says that a lookup worker waits a while for more names. Such a worker stays in the network namespace it was started in. If it took a name from the second test, it would ask a 127.0.0.1 where the new server is not listening.

For that reason I move the set-up into a fixture named ConnectJobLookup, which enters the namespaces, binds resolv.conf and starts the server once for the whole suite. Waiting for the workers to end between tests would be the alternative, but how long they linger is the pool's own business and I do not want to depend on it. A system that refuses the namespaces still leads to a skip with the same two texts, now issued in SetUp. A failed mount or a failed bind still fails the tests.

Sharing the server has two costs. Each test must use labels of its own, because a label that has been let go stays so. Also, the existing test counts threads, and an idle worker from an earlier test would upset that count. It stays first in the suite, and a comment says why. Its checks stay as they are, and it only takes its server from the fixture.

The order of a name's addresses is the main trap for the new cases. The platform's resolver may sort them, and it may well prefer 127.0.0.1, so a test that lists a dead address first could pass without any fail-over happening. I avoid assuming an order. The fail-over test first dials pair.vd-test with an allowed function that records each address and refuses it. Then it listens only on the last address recorded.

Suppose the recorded order is 127.0.0.2, then 127.0.0.3. The listener goes on 127.0.0.3, a plain dial is refused at 127.0.0.2, and it must still connect. If the resolver reverses the two, the listener moves with it and the test is just as strict. The same dial also runs with a check that refuses the first address itself, so both ways of failing have to lead on to the next one.

For the errors I use shut.vd-test with two loopback addresses and the port held by RefusingPort, where neither address has a listener. A helper builds an allowed function that remembers the first address it sees and passes either only that one or only the others. When only the first passes, its refused connect must be reported, with kind kIo. When only the others pass, the refusal by the check must be reported, with kind kOther. Reporting the last failure instead would swap these two kinds. Each message is also compared with the one dialTcp gives for the same address and options.

The last case holds live.vd-test while eight dials wait for it, checks that none has an answer yet, and then lets it go with 127.0.0.1. Each dial must report a connection, and the listener accepts one peer per dial. I assert the connection before calling Accept, because Accept blocks and a failed dial would otherwise hang the test. I leave out a time-out that runs during a hung lookup, since the header calls the option a connect time-out and whether it covers the lookup still has to be checked.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,8 +181,8 @@
 }
 
 // A name server on 127.0.0.1 that keeps every query until the first label
-// of its name is let go; from then on it answers that name at once, with
-// "no such name".
+// of its name is let go; from then on it answers that name at once, with the
+// addresses it was let go with or, without any, with "no such name".
 class HeldNameServer {
  public:
   HeldNameServer() {
@@ -205,18 +205,32 @@
     MutexLock lk(mu_);
     return asked_[label];
   }
-  void letGo(const std::string& label) {
+  // addrs: IPv4 addresses only.
+  void letGo(const std::string& label, std::vector<IpAddr> addrs = {}) {
     MutexLock lk(mu_);
-    free_.push_back(label);
+    free_[label] = std::move(addrs);
   }
 
  private:
   struct Query {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // once parsed, up to the question's end
     sockaddr_storage from;
     socklen_t len;
     std::string label;
-  };
+    int type = 0;
+  };
+  // Reads the first label and the type asked for, and cuts off what follows
+  // the question. False when the question is not whole.
+  static bool parse(Query& q) {
+    size_t end = 12;  // behind the header
+    while (end < q.bytes.size() && q.bytes[end] != 0) end += 1 + static_cast<size_t>(q.bytes[end]);
+    end += 5;  // the name's closing zero, the type, the class
+    if (end > q.bytes.size()) return false;
+    q.label.assign(q.bytes.begin() + 13, q.bytes.begin() + 13 + q.bytes[12]);
+    q.type = q.bytes[end - 4] << 8 | q.bytes[end - 3];
+    q.bytes.resize(end);
+    return true;
+  }
   void serve() {
     std::vector<Query> held;
     while (!stop_) {
@@ -227,9 +241,8 @@
         q.len = sizeof q.from;
         ssize_t n = recvfrom(fd_, q.bytes.data(), q.bytes.size(), 0,
                              reinterpret_cast<sockaddr*>(&q.from), &q.len);
-        if (n > 13 && 13 + static_cast<size_t>(q.bytes[12]) <= static_cast<size_t>(n)) {
-          q.bytes.resize(static_cast<size_t>(n));
-          q.label.assign(q.bytes.begin() + 13, q.bytes.begin() + 13 + q.bytes[12]);
+        q.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (parse(q)) {
           MutexLock lk(mu_);
           asked_[q.label]++;
           held.push_back(std::move(q));
@@ -237,18 +250,31 @@
       }
       MutexLock lk(mu_);
       for (auto it = held.begin(); it != held.end();) {
-        if (std::find(free_.begin(), free_.end(), it->label) == free_.end()) {
+        auto told = free_.find(it->label);
+        if (told == free_.end()) {
           ++it;
           continue;
         }
-        answer(*it);
+        answer(*it, told->second);
         it = held.erase(it);
       }
     }
   }
-  void answer(Query& q) {
-    q.bytes[2] |= 0x80;                                          // a response
-    q.bytes[3] = static_cast<uint8_t>((q.bytes[3] & 0x70) | 3);  // NXDOMAIN
+  // A query for another type than A finds a name that has addresses, but no
+  // record under it.
+  void answer(Query& q, const std::vector<IpAddr>& addrs) {
+    const int code = addrs.empty() ? 3 : 0;  // NXDOMAIN or no error
+    const size_t count = q.type == 1 ? addrs.size() : 0;
+    q.bytes[2] |= 0x84;  // a response, authoritative: resolvers may skip an empty one that is not
+    q.bytes[3] = static_cast<uint8_t>((q.bytes[3] & 0x70) | code);
+    q.bytes[7] = static_cast<uint8_t>(count);
+    q.bytes[10] = q.bytes[11] = 0;  // additional records: cut off
+    for (size_t i = 0; i < count; i++) {
+      const auto& b = addrs[i].b;
+      // The question's name, type A, class IN, time to live 0, four bytes.
+      const uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, b[0], b[1], b[2], b[3]};
+      q.bytes.insert(q.bytes.end(), std::begin(record), std::end(record));
+    }
     sendto(fd_, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), q.len);
   }
 
@@ -257,7 +283,7 @@
   std::atomic<bool> stop_{false};
   Mutex mu_;
   std::map<std::string, size_t> asked_ GUARDED_BY(mu_);
-  std::vector<std::string> free_ GUARDED_BY(mu_);
+  std::map<std::string, std::vector<IpAddr>> free_ GUARDED_BY(mu_);  // the labels let go
 };
 
 // Waits (boundedly) until pred holds.
@@ -270,16 +296,45 @@
 }
 
 // The lookups of names: they hang on the name server, never on the loop.
-TEST(ConnectJobLookup, HungLookupsHoldUpNoConnectAndOutliveTheirLoop) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace here";
-  if (!testing::enterPrivateNetns()) GTEST_SKIP() << "needs a network namespace of its own";
-  testing::TempDir dir;
-  std::string conf = dir.file("resolv.conf");
-  std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-  ASSERT_EQ(mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
-  HeldNameServer dns;
-  ASSERT_TRUE(dns.ok());
+// A lookup worker may outlive its test and stays in the namespaces it was
+// started in, so the tests share these and the name server; each test uses
+// names of its own.
+class ConnectJobLookup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      missing_ = "no mount namespace here";
+      return;
+    }
+    if (!testing::enterPrivateNetns()) {
+      missing_ = "needs a network namespace of its own";
+      return;
+    }
+    dir_ = std::make_unique<testing::TempDir>();
+    std::string conf = dir_->file("resolv.conf");
+    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+    ASSERT_EQ(mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
+    dns_ = std::make_unique<HeldNameServer>();
+  }
+  static void TearDownTestSuite() {
+    dns_.reset();
+    dir_.reset();
+  }
+  void SetUp() override {
+    if (missing_) GTEST_SKIP() << missing_;
+    ASSERT_TRUE(dns_ && dns_->ok());
+  }
+
+  inline static const char* missing_ = nullptr;  // why the tests cannot run here
+  inline static std::unique_ptr<testing::TempDir> dir_;
+  inline static std::unique_ptr<HeldNameServer> dns_;
+};
+
+// Stays the first of its suite: it counts the lookup workers, and one left by
+// an earlier test would already be there.
+TEST_F(ConnectJobLookup, HungLookupsHoldUpNoConnectAndOutliveTheirLoop) {
+  HeldNameServer& dns = *dns_;
   auto [ln, lerr] = Listener::listenTcp("127.0.0.1", 0);
   ASSERT_TRUE(ln);
 
@@ -316,5 +371,98 @@
   EXPECT_FALSE(orphan->arrived->isSet());
 }
 
+// Dials that wait for one name each get a connection of their own.
+TEST_F(ConnectJobLookup, ResolvedNameConnectsEveryDialOfIt) {
+  auto [ln, lerr] = Listener::listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(ln) << lerr.message();
+  const std::string address = "live.vd-test:" + std::to_string(ln->port());
+  Dials dials;
+  std::vector<std::shared_ptr<Outcome>> named;
+  for (int i = 0; i < 8; i++) named.push_back(dials.start(address));
+  ASSERT_TRUE(eventually([] { return dns_->queries("live") > 0; }));
+  for (auto& n : named) EXPECT_FALSE(n->arrived->isSet());
+
+  dns_->letGo("live", {IpAddr::v4(127, 0, 0, 1)});
+  for (auto& n : named) {
+    ASSERT_TRUE(n->arrived->waitFor(seconds(30)));
+    ASSERT_TRUE(n->connected) << n->err.message();
+    auto [peer, aerr] = ln->Accept();
+    EXPECT_TRUE(peer) << aerr.message();
+  }
+}
+
+// A check for DialOptions::allowed that passes either only the first address
+// it is asked about or only the others: their order is the resolver's.
+std::function<bool(const IpAddr&)> passing(bool first) {
+  auto seen = std::make_shared<std::optional<IpAddr>>();
+  return [seen, first](const IpAddr& ip) {
+    if (!*seen) *seen = ip;
+    return (ip == **seen) == first;
+  };
+}
+
+TEST_F(ConnectJobLookup, FailedAddressGivesWayToTheNext) {
+  dns_->letGo("pair", {IpAddr::v4(127, 0, 0, 2), IpAddr::v4(127, 0, 0, 3)});
+  // A dial that may connect to none of them shows the order they come in.
+  auto asked = std::make_shared<std::vector<IpAddr>>();
+  DialOptions none, plain, notFirst;
+  none.allowed = [asked](const IpAddr& ip) {
+    asked->push_back(ip);
+    return false;
+  };
+  notFirst.allowed = passing(false);
+  Dials dials;
+  auto refused = dials.start("pair.vd-test:80", none);
+  ASSERT_TRUE(refused->arrived->waitFor(seconds(30)));
+  EXPECT_FALSE(refused->connected);
+  ASSERT_FALSE(asked->empty());
+  ASSERT_FALSE(asked->front() == asked->back());
+
+  // Only the last one listens.
+  auto [ln, lerr] = Listener::listenTcp(asked->back().str(), 0);
+  ASSERT_TRUE(ln) << lerr.message();
+  for (const DialOptions& opts : {plain, notFirst}) {
+    auto out = dials.start("pair.vd-test:" + std::to_string(ln->port()), opts);
+    ASSERT_TRUE(out->arrived->waitFor(seconds(30)));
+    ASSERT_TRUE(out->connected) << out->err.message();
+    auto [peer, aerr] = ln->Accept();
+    EXPECT_TRUE(peer) << aerr.message();
+  }
+}
+
+// With no address left, the dial fails as its first address did.
+TEST_F(ConnectJobLookup, ErrorIsTheFirstAddressesFailure) {
+  testing::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  dns_->letGo("shut", {IpAddr::v4(127, 0, 0, 1), IpAddr::v4(127, 0, 0, 2)});
+  const std::string address = "shut.vd-test:" + std::to_string(refusing.port());
+  DialOptions plain, noneAllowed, firstAllowed, othersAllowed;
+  noneAllowed.allowed = [](const IpAddr& ip) { return !ip.isLoopback(); };
+  firstAllowed.allowed = passing(true);
+  othersAllowed.allowed = passing(false);
+  struct Case {
+    const char* name;
+    DialOptions opts;
+    ErrKind kind;
+  };
+  const Case cases[] = {
+      {"all shut", plain, ErrKind::kIo},
+      {"none allowed", noneAllowed, ErrKind::kOther},
+      {"first shut, others not allowed", firstAllowed, ErrKind::kIo},
+      {"first not allowed, others shut", othersAllowed, ErrKind::kOther},
+  };
+  Dials dials;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = dials.start(address, c.opts);
+    ASSERT_TRUE(out->arrived->waitFor(seconds(30)));
+    EXPECT_FALSE(out->connected);
+    EXPECT_EQ(out->err.kind(), c.kind) << out->err.message();
+    auto [conn, err] = dialTcp(Context::background(), address, c.opts);
+    EXPECT_FALSE(conn);
+    EXPECT_EQ(out->err.message(), err.message());
+  }
+}
+
 }  // namespace
 }  // namespace vd
